The default tables for the boolean, string, unsigned integer and vertex-format options depend on their rows standing in the same order as the enums. Today only comments say so. A swapped row gives an option another option's name and key, a forgotten last row leaves it with no name at all, and a row copied without changing its key makes two options share one stored preference. All of this compiles silently. We want the build to fail with a clear message when one of these tables is out of step with its enum, or when its rows repeat a name or key used in these tables. Option names, keys and defaults must stay as they are.

The boolean, string, unsigned integer and vertex tables are plain arrays, and a row belongs to a slot purely because of where it stands. The comment over `kBoolDefaults` says the row order must follow `opt::EBool` exactly, and `kUIntDefaults` has a similar comment. Nothing makes the compiler look at either rule, so the link between a row and its enum entry exists only in the reader's head.

A concrete slip shows how quiet the failure is. `bInterleaved` is entry 2 of `opt::EBool` and `bSortVertices` is entry 3, and both default to true. If someone swaps those two rows, slot 2 is called `bSortVertices` and slot 3 is called `bInterleaved`. The default values are identical, so a comparison of values notices nothing. An options text would then carry each setting under the other one's name, and the preference keys would be crossed in the same way.

A missing row is just as quiet. `kBoolDefaults` is declared with `opt::eBoolCount` elements, which is 23. If the last row, `bApplyUnit`, is left out, the array still has 23 elements, and the last one is zero-initialised: a null name, a null key and the value false. The code compiles, and the null pointer reaches whatever reads the slot's name. The same thing happens when a new enum entry is added just before the count and nobody adds a row for it.

The third slip is a copied row. New options are most easily made by duplicating a neighbour, and it is easy to change the name but forget the key. If the `uiBoneLimit` row kept `/StaticFrame` as its key, two options would probably write to the same preference, and the later one would win. An order check cannot find that, because the row is in the right place. The texts themselves have to be compared.

I therefore want each row to state which slot it describes, and I want the compiler to verify the tables. Every row gets a leading `slot` field that holds the enum entry, such as `opt::bIndexed`. That also makes the tables easier to read, since the enum name and the text name now stand side by side and a mismatch is visible at a glance.

`RowsFollowEnum` takes a table and the expected count. It returns false if any row `i` has a slot other than `i`, and otherwise it returns whether the number of rows equals the count. With the swapped rows from above, `rows[2].slot` is 3, so the function returns false and the `static_assert` stops the build with a message that names the table and the enum. With the rows as they stand, the slots run from 0 to 22, the table has 23 rows, and the assertion holds.

For the count to mean anything, the arrays must take their size from their initialisers. If I kept the explicit bound, a table with a missing row would still report the full number of elements. So the four tables lose their bound, and with `bApplyUnit` missing the row count is 22 against an `opt::eBoolCount` of 23. The tables also become `constexpr`, because a `const` array of structs cannot be read inside a constant expression.

I considered writing each row through its own `slot` and dropping the order rule. That would make a swapped pair harmless, but the check would then have to prove that every slot appears exactly once, which is more work than comparing `slot` with `i`. Requiring the enum's order is the simpler rule. It also keeps each table easy to hold against its enum, and code that indexes a table by slot stays correct without any change.

For repeated texts, `CountUses` counts how often one string occurs in a table as a name, a legacy name or a key, and `CountInAll` adds the results for the four tables. `TextsAreUnique` demands a total of exactly 1 for every text in a row. With the forgotten key from above, `/StaticFrame` is counted twice and the assertion for `kUIntDefaults` fails. Today it is counted once, in the `uiStaticFrame` row.

The count has to cover all four tables and not each one alone, because names from different tables meet in the same options text, and keys meet under the same preference prefix. Legacy names have to take part too, since they are accepted when reading: a new option named `staticFrame` would collide with the legacy name of `uiStaticFrame`. Keys can share the count with names because every key starts with a slash and no name does, so one function is enough.

The float slot and the single choices, such as the triangle sort, get their names directly in `ApplyDefaults` and have no table row. They have no row order that could go wrong, so the main danger does not apply to them. Moving them into tables just to include their texts in the count would mean two more row types for five slots. I leave them where they are, and the comment on `CountInAll` says plainly that they are not counted.

The vertex rows differ from the others because they have no legacy column, and `ApplyDefaults` passes a literal `nullptr` instead. The counting function reads `legacy` from every row type, so I give `SVertexDefault` that field and write `nullptr` in all 15 rows. The loop in `ApplyDefaults` then copies `d.legacy`, which yields the same null pointer as before. The remark that vertex attributes have no legacy name moves to the field, where it explains the column.

A null legacy name must not be dereferenced, so both functions test it before they compare or count it. A null name or key needs no test of its own, because reading through a null pointer is not allowed in a constant expression and the assertion fails to compile. The check functions use loops, which need C++14. The options header already gives `SVertexFormatEntry` default member initialisers, and the code brace-initialises that type with values, which needs the same standard. The tables hold 111 short strings, so comparing them all against each other should stay far below the usual compiler limits on constant evaluation.

Nothing changes at run time: the names, keys, values and vertex masks in the rows are the same strings and numbers, so saved preferences and profile texts keep their meaning. The successful build is itself the proof of the order and uniqueness rules. What a run-time test can usefully pin is a few literal pairs through the slot accessors, for example that `BoolSlot(opt::bSortVertices)` carries `bSortVertices`, `bSortVtx` and `/SortVertices`, and that `VertexName(eVAUVW0)` has a null legacy name. The assertions cannot catch a unique but misspelt text, and such a test would.

@@ -1,6 +1,8 @@
 /*
  * Builds option records from fixed default tables and copies and compares them by value. Each
- * table row gives a slot its text name, legacy name, preference key and default value.
+ * table row gives a slot its text name, legacy name, preference key and default value. A row also
+ * states which slot it describes, and compile-time checks refuse a table that is out of step with
+ * its enum or that repeats a name or key.
  * ApplyDefaults writes every slot, then lets the auto-optimisation rule and the vertex-format mask
  * adjust the values. Copy, assignment and comparison touch values only, because the names are the
  * same in every record. SetBool and SetPrimType rerun the rule, so the sorting choices follow
@@ -11,82 +13,158 @@
 namespace {
 
 struct SBoolDefault {
+    int slot;
     const char* name;
     const char* legacy;
     const char* key;
     bool value;
 };
-// Rows are indexed by opt::EBool, so their order must follow that enum exactly. A null legacy name
-// means only the current name is accepted when reading.
-const SBoolDefault kBoolDefaults[opt::eBoolCount] = {
-    {"bFlipTextureV", nullptr, "/FlipTextureV", false},
-    {"bIndexed", nullptr, "/Indexed", true},
-    {"bInterleaved", nullptr, "/Interleaved", true},
-    {"bSortVertices", "bSortVtx", "/SortVertices", true},
-    {"bTangentSpace", nullptr, "/TangentSpace", false},
-    {"bExportAnimations", "exportControllers", "/ExportAnimations", false},
-    {"bIndexAnimations", nullptr, "/IndexAnimations", false},
-    {"bExportGeometry", "exportGeom", "/ExportGeometry", true},
-    {"bExportMatrices", "exportMatrices", "/ExportMatrices", false},
-    {"bExportMappingChannels", "exportMappingChannel", "/ExportMappingChannels", false},
-    {"bExportMaterials", "exportMaterials", "/ExportMaterials", true},
-    {"bExportSkin", "exportSkin", "/ExportSkin", false},
-    {"bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency", false},
-    {"bExportModelSpace", "exportObjectSpace", "/ExportModelSpace", true},
-    {"bMerge", nullptr, "/Merge", false},
-    {"bUseCustomOptSettings", nullptr, "/UseCustomOptSettings", false},
-    {"bExportUserData", nullptr, "/ExportUserData", false},
-    {"bUnpackMatrix", nullptr, "/UnpackMatrix", false},
-    {"bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry", false},
-    {"bAlignData", nullptr, "/AlignData", true},
-    {"bDisplayInVistrel", "m_bDisplayInVistrel", "/DisplayInVistrel", false},
-    {"bUsePostExportCL", nullptr, "/UsePostExportCL", false},
-    {"bApplyUnit", nullptr, "/ApplyUnit", false},
+// One row per opt::EBool entry, in the enum's order; the checks below the tables enforce this. A
+// null legacy name means only the current name is accepted when reading.
+constexpr SBoolDefault kBoolDefaults[] = {
+    {opt::bFlipTextureV, "bFlipTextureV", nullptr, "/FlipTextureV", false},
+    {opt::bIndexed, "bIndexed", nullptr, "/Indexed", true},
+    {opt::bInterleaved, "bInterleaved", nullptr, "/Interleaved", true},
+    {opt::bSortVertices, "bSortVertices", "bSortVtx", "/SortVertices", true},
+    {opt::bTangentSpace, "bTangentSpace", nullptr, "/TangentSpace", false},
+    {opt::bExportAnimations, "bExportAnimations", "exportControllers", "/ExportAnimations", false},
+    {opt::bIndexAnimations, "bIndexAnimations", nullptr, "/IndexAnimations", false},
+    {opt::bExportGeometry, "bExportGeometry", "exportGeom", "/ExportGeometry", true},
+    {opt::bExportMatrices, "bExportMatrices", "exportMatrices", "/ExportMatrices", false},
+    {opt::bExportMappingChannels, "bExportMappingChannels", "exportMappingChannel", "/ExportMappingChannels", false},
+    {opt::bExportMaterials, "bExportMaterials", "exportMaterials", "/ExportMaterials", true},
+    {opt::bExportSkin, "bExportSkin", "exportSkin", "/ExportSkin", false},
+    {opt::bInvertTransparency, "bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency", false},
+    {opt::bExportModelSpace, "bExportModelSpace", "exportObjectSpace", "/ExportModelSpace", true},
+    {opt::bMerge, "bMerge", nullptr, "/Merge", false},
+    {opt::bUseCustomOptSettings, "bUseCustomOptSettings", nullptr, "/UseCustomOptSettings", false},
+    {opt::bExportUserData, "bExportUserData", nullptr, "/ExportUserData", false},
+    {opt::bUnpackMatrix, "bUnpackMatrix", nullptr, "/UnpackMatrix", false},
+    {opt::bExportBoneGeometry, "bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry", false},
+    {opt::bAlignData, "bAlignData", nullptr, "/AlignData", true},
+    {opt::bDisplayInVistrel, "bDisplayInVistrel", "m_bDisplayInVistrel", "/DisplayInVistrel", false},
+    {opt::bUsePostExportCL, "bUsePostExportCL", nullptr, "/UsePostExportCL", false},
+    {opt::bApplyUnit, "bApplyUnit", nullptr, "/ApplyUnit", false},
 };
 
 struct SStringDefault {
+    int slot;
     const char* name;
     const char* legacy;
     const char* key;
 };
 // String slots carry no default value; ApplyDefaults sets each of them to an empty string.
-const SStringDefault kStringDefaults[opt::eStringCount] = {
-    {"sClPostTarget", nullptr, "/ClPostTarget"}, {"sClPostArgs", nullptr, "/ClPostArgs"},
-    {"sClPostCWD", nullptr, "/ClPostCWD"},       {"sPathToVistrel", nullptr, "/PathToVistrel"},
-    {"sMergeSrc", "m_sMergeSrc", "/MergeSrc"},   {"sScriptFile", "m_sScriptFile", "/ScriptFile"},
+constexpr SStringDefault kStringDefaults[] = {
+    {opt::sClPostTarget, "sClPostTarget", nullptr, "/ClPostTarget"},
+    {opt::sClPostArgs, "sClPostArgs", nullptr, "/ClPostArgs"},
+    {opt::sClPostCWD, "sClPostCWD", nullptr, "/ClPostCWD"},
+    {opt::sPathToVistrel, "sPathToVistrel", nullptr, "/PathToVistrel"},
+    {opt::sMergeSrc, "sMergeSrc", "m_sMergeSrc", "/MergeSrc"},
+    {opt::sScriptFile, "sScriptFile", "m_sScriptFile", "/ScriptFile"},
 };
 
 struct SUIntDefault {
+    int slot;
     const char* name;
     const char* legacy;
     const char* key;
     uint32_t value;
 };
 // Row order must follow opt::EUInt.
-const SUIntDefault kUIntDefaults[opt::eUIntCount] = {
-    {"uiStaticFrame", "staticFrame", "/StaticFrame", 0},
-    {"uiBoneLimit", "dwBoneLimit", "/BoneLimit", 9},
-    {"uiPadDataTo", nullptr, "/PadDataTo", 4},
-    {"uiTSUseUVW", nullptr, "/TSUseUVW", 0},
+constexpr SUIntDefault kUIntDefaults[] = {
+    {opt::uiStaticFrame, "uiStaticFrame", "staticFrame", "/StaticFrame", 0},
+    {opt::uiBoneLimit, "uiBoneLimit", "dwBoneLimit", "/BoneLimit", 9},
+    {opt::uiPadDataTo, "uiPadDataTo", nullptr, "/PadDataTo", 4},
+    {opt::uiTSUseUVW, "uiTSUseUVW", nullptr, "/TSUseUVW", 0},
 };
 
 struct SVertexDefault {
+    int slot;
     const char* name;
+    const char* legacy; // null in every row: vertex attributes have no legacy name
     const char* key;
     SVertexFormatEntry value;
 };
 // Indexed by EVertexAttrib. Read against the header's bit layout, 135 is bit 7 plus bits 0-2 (xyz,
 // no w), 131 is bit 7 plus bits 0-1, and 15 is all of xyzw.
-const SVertexDefault kVertexDefaults[eVACount] = {
-    {"sVcOptPos", "/Position", {true, 1, 135}},      {"sVcOptNor", "/Normal", {true, 1, 135}},
-    {"sVcOptTan", "/Tangent", {true, 1, 135}},       {"sVcOptBin", "/Binormal", {true, 1, 135}},
-    {"sVcOptCol", "/Colour", {false, 5, 15}},        {"sVcOptBoneInd", "/BoneIndices", {true, 10, 15}},
-    {"sVcOptBoneWt", "/BoneWeights", {true, 1, 15}}, {"psVcOptUVW[0]", "/UVW0", {true, 1, 131}},
-    {"psVcOptUVW[1]", "/UVW1", {false, 1, 131}},     {"psVcOptUVW[2]", "/UVW2", {false, 1, 131}},
-    {"psVcOptUVW[3]", "/UVW3", {false, 1, 131}},     {"psVcOptUVW[4]", "/UVW4", {false, 1, 131}},
-    {"psVcOptUVW[5]", "/UVW5", {false, 1, 131}},     {"psVcOptUVW[6]", "/UVW6", {false, 1, 131}},
-    {"psVcOptUVW[7]", "/UVW7", {false, 1, 131}},
-};
+constexpr SVertexDefault kVertexDefaults[] = {
+    {eVAPosition, "sVcOptPos", nullptr, "/Position", {true, 1, 135}},
+    {eVANormal, "sVcOptNor", nullptr, "/Normal", {true, 1, 135}},
+    {eVATangent, "sVcOptTan", nullptr, "/Tangent", {true, 1, 135}},
+    {eVABinormal, "sVcOptBin", nullptr, "/Binormal", {true, 1, 135}},
+    {eVAColour, "sVcOptCol", nullptr, "/Colour", {false, 5, 15}},
+    {eVABoneIndices, "sVcOptBoneInd", nullptr, "/BoneIndices", {true, 10, 15}},
+    {eVABoneWeights, "sVcOptBoneWt", nullptr, "/BoneWeights", {true, 1, 15}},
+    {eVAUVW0, "psVcOptUVW[0]", nullptr, "/UVW0", {true, 1, 131}},
+    {eVAUVW1, "psVcOptUVW[1]", nullptr, "/UVW1", {false, 1, 131}},
+    {eVAUVW2, "psVcOptUVW[2]", nullptr, "/UVW2", {false, 1, 131}},
+    {eVAUVW3, "psVcOptUVW[3]", nullptr, "/UVW3", {false, 1, 131}},
+    {eVAUVW4, "psVcOptUVW[4]", nullptr, "/UVW4", {false, 1, 131}},
+    {eVAUVW5, "psVcOptUVW[5]", nullptr, "/UVW5", {false, 1, 131}},
+    {eVAUVW6, "psVcOptUVW[6]", nullptr, "/UVW6", {false, 1, 131}},
+    {eVAUVW7, "psVcOptUVW[7]", nullptr, "/UVW7", {false, 1, 131}},
+};
+
+// The functions from here to the assertions check the tables and run only during compilation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table has exactly count rows and row i describes slot i.
+template <class TRow, int N>
+constexpr bool RowsFollowEnum(const TRow (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].slot != i)
+            return false;
+    return N == count;
+}
+
+// Counts how often one table uses a text. Keys start with '/' and names do not, so the two can be
+// counted together.
+template <class TRow, int N>
+constexpr int CountUses(const TRow (&rows)[N], const char* text)
+{
+    int uses = 0;
+    for (int i = 0; i < N; ++i) {
+        uses += SameText(rows[i].name, text) ? 1 : 0;
+        uses += (rows[i].legacy && SameText(rows[i].legacy, text)) ? 1 : 0;
+        uses += SameText(rows[i].key, text) ? 1 : 0;
+    }
+    return uses;
+}
+
+// Options of all tables meet in one text and under one preference prefix. The float slot and the
+// single choices are named in ApplyDefaults, so they are not counted here.
+constexpr int CountInAll(const char* text)
+{
+    return CountUses(kBoolDefaults, text) + CountUses(kStringDefaults, text) + CountUses(kUIntDefaults, text) +
+           CountUses(kVertexDefaults, text);
+}
+
+// True when no name, legacy name or key of the table occurs a second time in any table.
+template <class TRow, int N>
+constexpr bool TextsAreUnique(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (CountInAll(row.name) != 1 || CountInAll(row.key) != 1 || (row.legacy && CountInAll(row.legacy) != 1))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(kBoolDefaults, opt::eBoolCount), "kBoolDefaults must follow opt::EBool");
+static_assert(RowsFollowEnum(kStringDefaults, opt::eStringCount), "kStringDefaults must follow opt::EString");
+static_assert(RowsFollowEnum(kUIntDefaults, opt::eUIntCount), "kUIntDefaults must follow opt::EUInt");
+static_assert(RowsFollowEnum(kVertexDefaults, eVACount), "kVertexDefaults must follow EVertexAttrib");
+static_assert(TextsAreUnique(kBoolDefaults), "kBoolDefaults repeats a name or key");
+static_assert(TextsAreUnique(kStringDefaults), "kStringDefaults repeats a name or key");
+static_assert(TextsAreUnique(kUIntDefaults), "kUIntDefaults repeats a name or key");
+static_assert(TextsAreUnique(kVertexDefaults), "kVertexDefaults repeats a name or key");
 
 // Sets a slot's three names and its value together; only ApplyDefaults uses it.
 template <class T>
@@ -149,9 +227,9 @@
         SetSlot(m_aUInt[i], d.name, d.legacy, d.key, d.value);
     }
     for (int a = 0; a < eVACount; ++a) {
-        // Vertex attributes have no legacy name.
-        m_aVtxName[a] = SVertexFormatName{kVertexDefaults[a].name, nullptr, kVertexDefaults[a].key};
-        m_aVtx[a] = kVertexDefaults[a].value;
+        const SVertexDefault& d = kVertexDefaults[a];
+        m_aVtxName[a] = SVertexFormatName{d.name, d.legacy, d.key};
+        m_aVtx[a] = d.value;
     }
     // With custom settings off by default, this sets bSortVertices from bIndexed (true) and the
     // triangle sort from the triangle-list primitive (geometry). Masking follows so the table's
